Several refusal tests pass on any FeatureParameterError, whichever parameter it blames. This affects the refused Directions values, the 0.0192 resampling grid, the declared types and ranges, and the stored flag spellings. A run that rejected the table because of an unrelated parameter would still pass, and so would a message that sends the user to the wrong row. These tests should fail unless the refusal is about the parameter under test and its message holds the detail that identifies the case. The accepted cases and the program's behaviour stay as they are.

The refused branches in these tests all use EXPECT_THROW with FeatureParameterError, which checks the type of the exception and nothing else. That type is shared by every unusable value in the feature parameter table, so it says that something was refused but not what. The error object does carry the parameter name and the value, and these checks ignore both.

The gap is widest in the Directions loop, because RunPreset puts the whole parameter table through a run. Take the value "99". If the run refused some other row, say one for Bins, the present EXPECT_THROW would pass, although the rule for Directions had never been exercised. Under the new check, parameter() would return "Bins" where "Directions" is expected, and the test would fail with the full message printed. When the refusal really is about Directions in GLCM, both forms pass.

The direct calls to CheckFeatureParameter have a smaller version of the same problem. For Weight with the value "11" and the range "(1:10)", an error that named another parameter or quoted another value would satisfy the present line. A user relies on exactly those two details to find the row to mend, so the test should hold them. The new check requires the parameter to be Weight and the message to contain "(value '11')".

I put the check into one small function template, ExpectRefusal, which takes the action, the expected parameter and a text the message must contain. Repeating a try and catch at each of the four places would also work, but the copies could drift apart, and the missing-refusal failure is easy to forget in one of them. EXPECT_THROW cannot hand back the exception it caught, so it cannot be extended with these checks. The helper is a template so that each caller can pass a plain lambda.

The expected text differs by place because each place can rely on something different. CheckFeatureParameter is documented to report the parameter, the value and what is wrong, with no promise about the family, so there I ask for the quoted value only. For Directions I ask for "of family 'GLCM'", since the row is added to that family and the message names the family when it is known. I leave the Directions value out, because a list such as "1x0|0x1" could reasonably be quoted whole or by its faulty piece, and this test has no reason to settle that.

For the grid check the useful detail is the reason. A spacing can be refused for being too fine or for leaving no voxel along an axis, and 0.0192f must fail for the first reason. The program allows 512 x 512 x 512 voxels in a resampled grid, which is 134217728, so I expect "at most 134217728 fit in memory" together with the parameter Resampling. The neighbouring call with 0.0193f still has to succeed, so the pair keeps marking both sides of the limit.

Two properties of EXPECT_THROW need to survive. It reports a failure when nothing is thrown, so the helper calls ADD_FAILURE directly after the action returns. It also reports an exception of the wrong type and lets the loop go on, so the helper has a second handler for std::exception that records the message. FeatureParameterError derives from std::invalid_argument, which means its handler has to come first. An exception outside std::exception would leave the helper and still fail the test, only without the remaining cases.

The old failure output also streamed the case's values, and a failure inside a shared helper would otherwise point at the same line for every case. SCOPED_TRACE in each of the three loops puts those values back into the report. The conditions that choose between accepted and refused cases are untouched, and every existing refusal is still required. What these tests newly pin down is that each refusal concerns the intended parameter and names its family, quotes its value or states its reason, depending on the place.

@@ -102,6 +102,28 @@
   run.SetOutputFilename(folder + "/features.csv");
   run.Update();
   return { ReadTextFile(folder + "/features.csv"), run.GetWarnings() };
+}
+
+// The action must be refused because of the parameter under test: an error
+// about any other parameter, or one whose message lacks the text that tells
+// this refusal from others, fails.
+template <class Action>
+void ExpectRefusal(const Action& action, const std::string& parameter, const std::string& text)
+{
+  try
+  {
+    action();
+    ADD_FAILURE() << parameter << " was not refused";
+  }
+  catch (const FeatureParameterError& error)
+  {
+    EXPECT_EQ(error.parameter(), parameter) << error.what();
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << text << "\n" << error.what();
+  }
+  catch (const std::exception& error)
+  {
+    ADD_FAILURE() << parameter << " ended in another kind of error: " << error.what();
+  }
 }
 
 TEST(FeatureParameterRefusal, TheShippedDefaultsRunWithoutAWord)
@@ -277,7 +299,8 @@
     }
     else
     {
-      EXPECT_THROW(RunPreset(table, folder, source), FeatureParameterError) << c.value;
+      SCOPED_TRACE("Directions " + c.value);
+      ExpectRefusal([&] { RunPreset(table, folder, source); }, "Directions", "of family 'GLCM'");
     }
   }
 }
@@ -332,7 +355,7 @@
   run.SetInputImages({ Volume() }, { "T1" });
   run.m_mask = Region();
   EXPECT_NO_THROW(run.CheckResampledGrid(0.0193f));
-  EXPECT_THROW(run.CheckResampledGrid(0.0192f), FeatureParameterError);
+  ExpectRefusal([&] { run.CheckResampledGrid(0.0192f); }, "Resampling", "at most 134217728 fit in memory");
 }
 
 TEST(FeatureParameterRefusal, WhatARunSettlesOnItsOwnIsWarnedOnce)
@@ -396,8 +419,9 @@
     }
     else
     {
-      EXPECT_THROW(CheckFeatureParameter("Generic", c.name, c.value, c.type, c.range, 3), FeatureParameterError)
-        << c.name << " " << c.value << " " << c.type << " " << c.range;
+      SCOPED_TRACE(c.name + " " + c.value + " " + c.type + " " + c.range);
+      ExpectRefusal([&] { CheckFeatureParameter("Generic", c.name, c.value, c.type, c.range, 3); }, c.name,
+                    "(value '" + c.value + "')");
     }
   }
 }
@@ -538,8 +562,9 @@
     }
     else
     {
-      EXPECT_THROW(CheckFeatureParameter(c.family, c.name, c.value, "String", range, 3), FeatureParameterError)
-        << c.name << " " << c.value;
+      SCOPED_TRACE(c.name + " " + c.value);
+      ExpectRefusal([&] { CheckFeatureParameter(c.family, c.name, c.value, "String", range, 3); }, c.name,
+                    "(value '" + c.value + "')");
       continue;
     }
     const std::string note = FlagReadingNote(c.family, c.name, c.value);
